The picture text tests say nothing about rotated text, so a wrong direction or pivot for the rotation angle could slip through. Cover single-line texts rotated by 90 and 270 degrees: their ink must keep its size and stay at the insertion point.

The comment at the head of the file lists what the text painter is checked for: scaled replay, switched-off texts, a missing font, a backward text, Cyrillic and the untouched drawing parameters. Rotation is not in that list, although the text class carries a Rotation in degrees, read from group 50. A painter that rotated clockwise, or about a corner of the text's box instead of the insertion point, would still satisfy everything the list names. I want a case that pins this down, and the list has to mention it.

I compare the ink boxes of the same text at 0, 90 and 270 degrees. The row-by-row comparison that the backward text gets is less suitable here, because rotated glyphs probably round to pixels differently from level ones. The level box supplies the expected size, so no glyph width has to be written down as a number. Quarter turns are the useful angles because they simply swap the width and height of the box, whereas an oblique angle would need trigonometry on a box that depends on the glyph shapes.

The insertion point falls on pixel (40, 120). At 90 degrees the text reads upwards and its capitals point left, so the box should have its right edge near 40 and its bottom edge near 120. At 270 degrees it reads downwards and the capitals point right, so the left edge should be near 40 and the top edge near 120. If the direction were reversed, the 90 degree box would have its top near 120 instead of its bottom, and the check on Up.Bottom would fail by roughly the length of the text.

The string is "FL", which should be clearly longer than it is high, so a rotation that is ignored shows up in the swapped sizes. It is also short enough that neither direction should run off the bitmap. I allow 3 pixels on the sizes for rounding and 4 on the position, because the first letter's side bearing shifts the ink slightly along the baseline. The three boxes are asserted to be non-empty first, so a text that fails to draw is reported as such.

@@ -1,6 +1,7 @@
 // The text painter of the drawing picture, by its ink: texts in a metafile
 // replay scaled with it, texts switched off draw nothing, a missing font
-// still inks, a backward text mirrors the forward one, Cyrillic reads the
+// still inks, a backward text mirrors the forward one, a text turned by a
+// quarter stays at its insertion point, Cyrillic reads the
 // same from a code-page drawing and a UTF-8 drawing, and the drawing
 // parameters are left as they were.
 #include "cad/picture/DXFImage.h"
@@ -178,6 +179,27 @@
   EXPECT_LT(Mismatched, Inked / 20);
 }
 
+TEST(DxfImageText, AQuarterTurnKeepsTheSizeAndTheInsertionPoint) {
+  const auto InkAt = [](const char* Degrees) {
+    auto Image = PictureOfDxfText(TextDrawing([&](TDxfGroups& W) { Text(W, "FL").G(50, Degrees); }));
+    TTarget T;
+    TextPaint(*Image, T);
+    return T.Ink();
+  };
+  const TRect Level = InkAt("0"), Up = InkAt("90"), Down = InkAt("270");
+  for (const TRect& Ink : {Level, Up, Down}) ASSERT_NE(Ink.Right, -1);
+  // The sides of the level text's box change places.
+  for (const TRect& Ink : {Up, Down}) {
+    EXPECT_NEAR(Ink.Bottom - Ink.Top, Level.Right - Level.Left, 3);
+    EXPECT_NEAR(Ink.Right - Ink.Left, Level.Bottom - Level.Top, 3);
+  }
+  // Counter-clockwise about the insertion point, the pixel (40, 120).
+  EXPECT_NEAR(Up.Right, 40, 4);
+  EXPECT_NEAR(Up.Bottom, TextSide - 80, 4) << "90 degrees reads upwards";
+  EXPECT_NEAR(Down.Left, 40, 4);
+  EXPECT_NEAR(Down.Top, TextSide - 80, 4) << "270 degrees reads downwards";
+}
+
 TEST(DxfImageText, CyrillicReadsAlikeFromCodePageAndUtf8Drawings) {
   // "Привет" typed here, stored as code page 1251 bytes in an R2004 drawing
   // and as UTF-8 in an R2013 drawing: the same ink.
